`show` prints the pager frequency as both the box value and megahertz, for example "145.0125 MHz", but `set frequency` only works with the box value in units of 100 Hz. People have to convert by hand, and a slipped digit means a wrong frequency.

`set frequency` should also take a number followed by MHz, kHz or Hz, in any letter case and with or without a space. An amount that is not a whole number of 100 Hz should be refused, not rounded. When the band rules refuse such a value, the message should also give it in box units. Values without a unit must behave as before, and the help should describe the new forms.

Today `set_frequency` passes the typed value straight to `check_frequency_key` and then to `frequency_entry`. Both functions work on the text of the frequency box, which is a plain number in units of 100 Hz. A text such as "145.0125 MHz" is not numeric, so the first check refuses it. Yet that is exactly the form `megahertz` produces for the reader. The command line therefore prints a frequency in a form that it does not accept back.

The gap lies between what a person types and what the box holds, so I want to close it in front of the two checks and leave the checks themselves alone. The band limits and the channel raster are settings rules shared with the window, and the window has no use for unit suffixes in a box that already carries its own unit. If the command line turns a value with a unit into box text first, everything after that step can stay as it is.

The most obvious conversion is to parse a `double`, multiply it by 10000 and round. I reject that because rounding hides mistakes: 145.01255 MHz lies between two steps of 100 Hz, and the user should hear about it instead of getting a neighbouring frequency. A tolerance check on the product would need an arbitrary epsilon. Moving the decimal point within the digits is exact, needs no tolerance, and cannot overflow however many digits someone types.

Each unit then needs only the number of places its point moves: four to the right for MHz, one to the right for kHz and two to the left for Hz. Two zeros placed in front of the digits give the Hz case room to move left. If the digits end before the new point, zeros fill the gap. If any digit after the new point is not zero, the amount is not a whole number of 100 Hz steps. The order of the units matters, because "mhz" and "khz" both end in "hz", so "hz" has to be tried last.

For "145.0125 MHz", the present lines hand the whole text to `check_frequency_key`, which refuses it as non-numeric. With the new reading, the digits become "001450125" and the point lands after the ninth character, so nothing is left over. Dropping the leading zeros gives "1450125", and that is what both checks receive. "145012500 Hz" gives the digits "001450125000", counting the single zero that stands in for an absent fraction. Its point also lands after the ninth character, only zeros follow it, and the result is again "1450125".

For "145.01255 MHz", the digits are "0014501255" and the point still lands after the ninth character, which leaves a "5" behind it. The new code refuses this with "145.01255 MHz is not a whole number of 100 Hz steps." and does not reach either check. The present code refuses the same input too, but only for not being a number, which says nothing about the precision.

Values without a unit have to keep their behaviour in every detail, including the empty value that the help says changes nothing. For them the reader returns the original text, neither trimmed nor lowered, so both checks see the same characters as now. A bare "145.0125" also goes through untouched. Guessing that it means megahertz would be tempting, but the box check may already give such a text a meaning of its own, and a suffix removes the ambiguity.

Malformed amounts such as "MHz" alone, "-145 MHz" or "145,0125 MHz" need an answer as well. I accept digits with an optional point that is followed by further digits, and for anything else I return the text as typed. `check_frequency_key` then refuses it with its usual message about a decimal number, which fits these cases, so they need no new wording. Requiring a digit before the point also guarantees that the resulting box text is never empty. This matters because an empty text counts as "no change", and a typing mistake would otherwise be reported as stored.

A value can be read correctly and still be refused by `frequency_entry`. Its range message quotes the limits in box units, so someone who types "200 MHz" on the 130-180 MHz band would have to convert again to compare. For values with a unit I append the converted number, here "(200 MHz is 2000000 in units of 100 Hz)". The rule's own text stays at the front, and a refusal of a plain box value remains word for word what it is now.

The result of the reading has three parts: the box text, whether a unit was read, and a reason for refusal. A small struct carries them more clearly than an `std::optional` would, because "no unit" and "unit, but off the step" need different treatment. The conversion stays within this part of the command line, since no other key here takes a frequency. If a configuration document should accept units later, the function could move next to the settings rules.

The help text for the key has to name the units, otherwise nobody finds them. The comment at `megahertz` should also mention that its output is now an accepted input, because changing its format could break the round trip. I leave the JSON and the text output of `show` as they are, as scripts may read both.

A test should pin that "145.0125 MHz", "145.0125mhz", "145012.5 kHz" and "145012500 Hz" leave the same table as "1450125" when they start from the same one. It should check that "145.01255 MHz" and "50 Hz" are refused with the step message and leave the table unchanged. It should also cover "MHz" alone, which must be refused and not pass as an empty value, and an out-of-band amount with and without a unit, where only the former carries the converted number. Setting the megahertz text that `show` prints and comparing the box value covers the round trip.

@@ -10,16 +10,22 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace rt593::cli {
 namespace {
 
 // The box value is in units of 100 Hz, so dividing by 10000 splits off the megahertz: 1450125
-// gives "145.0125 MHz".
+// gives "145.0125 MHz". `set frequency` takes this form back (read_typed_frequency), so a change
+// here has to keep it readable there.
 std::string megahertz(std::uint32_t box_value)
 {
     char buf[32];
@@ -103,28 +109,91 @@
     "register block and resets the frequency to the band's default, as choosing the band in the window does.",
     set_band}};
 
+// A unit a typed frequency may carry, in lower case, and how many places to the right its decimal
+// point moves to give the box value: 145.0125 MHz and 145012500 Hz are both 1450125.
+struct FrequencyUnit {
+    std::string_view name;
+    int places;
+};
+
+// "hz" stands last because the other names end with it.
+constexpr std::array<FrequencyUnit, 3> frequency_units{{{"mhz", 4}, {"khz", 1}, {"hz", -2}}};
+
+// A `set frequency` value as the frequency box would hold it.
+struct TypedFrequency {
+    std::string box_text;   // for the box's own checks; the value as typed when no unit was read
+    bool had_unit = false;
+    std::string refusal;    // why the amount has no box value, empty when it has one
+};
+
+bool all_digits(std::string_view s)
+{
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Works on the digits, not on a floating-point number: nothing is rounded and no length overflows.
+TypedFrequency read_typed_frequency(std::string_view value)
+{
+    const std::string typed = lower(trim(value));
+    for (const FrequencyUnit& unit : frequency_units) {
+        std::string_view amount = typed;
+        if (!amount.ends_with(unit.name))
+            continue;
+        amount = trim(amount.substr(0, amount.size() - unit.name.size()));
+        const std::size_t point = amount.find('.');
+        const std::string_view whole = amount.substr(0, point);
+        const std::string_view fraction = point == std::string_view::npos ? "0" : amount.substr(point + 1);
+        // Not a number before the unit: the box's check refuses the text as typed.
+        if (!all_digits(whole) || !all_digits(fraction))
+            break;
+
+        // The two zeros in front give the point of a Hz amount room to move left.
+        std::string digits = "00" + std::string(whole) + std::string(fraction);
+        const std::size_t end = whole.size() + static_cast<std::size_t>(2 + unit.places);
+        digits.resize(std::max(digits.size(), end), '0');
+        if (digits.find_first_not_of('0', end) != std::string::npos)
+            return {{}, true, std::string(trim(value)) + " is not a whole number of 100 Hz steps."};
+        digits.resize(end);
+        // Leading zeros go, but a zero amount keeps its last one.
+        digits.erase(0, std::min(digits.find_first_not_of('0'), end - 1));
+        return {digits, true, {}};
+    }
+    return {std::string(value), false, {}};
+}
+
 EditResult set_frequency(TableControls& controls, std::string_view key, std::string_view value, UserPrompt&)
 {
     PagerTable& t = controls.table();
     if (!same_key(key, "frequency"))
         return {};
-    // The typed value is checked first; only then is it stored against the band.
-    if (const Outcome typed = check_frequency_key(value); !typed.ok())
-        return {EditStatus::Refused, typed.message};
+    // An amount with a unit becomes the box value first. That text is checked, and only then is it
+    // stored against the band.
+    const TypedFrequency typed = read_typed_frequency(value);
+    if (!typed.refusal.empty())
+        return {EditStatus::Refused, typed.refusal};
+    if (const Outcome checked = check_frequency_key(typed.box_text); !checked.ok())
+        return {EditStatus::Refused, checked.message};
     // The band selector follows the table after a load; a table whose band is not
     // recognised keeps the selector where start-up put it, on the first band.
     const int band = recognise_band(t).value_or(0);
     // frequency_entry stores the value itself; only its refusal is looked at here.
-    const FrequencyEntry e = frequency_entry(t, band, value);
-    if (e.outcome.status == Outcome::Status::Refused)
-        return {EditStatus::Refused, e.outcome.message};
+    const FrequencyEntry e = frequency_entry(t, band, typed.box_text);
+    if (e.outcome.status == Outcome::Status::Refused) {
+        // The band's limits are quoted as box values, so an amount with a unit is given as one too.
+        std::string message = e.outcome.message;
+        if (typed.had_unit)
+            message += " (" + std::string(trim(value)) + " is " + typed.box_text + " in units of 100 Hz)";
+        return {EditStatus::Refused, message};
+    }
     return {EditStatus::Stored, {}};
 }
 
 const RegisterSetKeys frequency_keys{SetKeyFamily{
     "frequency",
-    "Frequency Of Pager: the box value in units of 100 Hz (1450125 is 145.0125 MHz). Checked against the\n"
-    "limits and channel raster of the table's band; a frequency on the other raster of bands 0 and 1 loads\n"
+    "Frequency Of Pager: the box value in units of 100 Hz (1450125 is 145.0125 MHz), or a number with the\n"
+    "unit MHz, kHz or Hz (\"145.0125 MHz\", \"145012.5 kHz\"), which must be a whole number of 100 Hz steps.\n"
+    "Checked against the limits and channel raster of the table's band; a frequency on the other raster of\n"
+    "bands 0 and 1 loads\n"
     "that raster's register block. An empty value changes nothing.",
     set_frequency}};
 
